The editor resource manager test for scenes would still pass if the user data given to a scene load or unload were lost. Requesters rely on getting that value back, so the test should confirm it for a successful load, a failed load and a successful unload.

The unload check passes `{}` as user data, and `UnloadSceneSuccessCallback` leaves its `UserData` parameter unnamed, so the test only learns that the name is "Main". The load on `bare` also passes `{}`. The interface promises that whatever the requester passes along is handed back untouched in its callback. A manager that delivered an empty value for a scene would break that promise, and these lines would not notice.

For the unload I can sharpen the existing callback, because it already runs exactly where the value arrives. I pass 3 and compare it inside the callback, next to the name check. For loads, I prefer a second set of callbacks over changing `lc`. `lc` feeds `events`, and mixing tags into those strings would mean rewriting expectations that concern something else. The existing `manager` and `scenes` can serve the extra loads, so no further fixture is needed.

A load can end in two ways, and each has its own callback, so both need a value. The first load completes normally and should store 4 in `succeeded`. The second has `AllowSceneActivation` set to false before it is marked done, so it should go to the failure callback and store 5 in `failed`. Both variables start at 0, so a callback that never runs fails the check as well. Distinct values also expose a manager that hands one request's data to another, and none of them equals the priority 0 that goes in beside them.

Suppose a manager drops the data on unload. Today "Main" with `{}` still sets `unloaded` to true and the check passes. With 3 passed in, `std::any_cast<int>` throws on the empty value, which GoogleTest normally reports as a failure. If the manager returned 0 instead, the `EXPECT_EQ` against 3 would fail and print both numbers. The manager keeps a `UserData` member with each pending operation, so I expect the new checks to hold without any change to it.

@@ -167,8 +167,11 @@
 
     bool unloaded = false;
     UnloadSceneCallbacks uc;
-    uc.UnloadSceneSuccessCallback = [&](const std::string& n, const UserData&) { unloaded = n == "Main"; };
-    manager.ToUnloadScene("Main", uc, {});
+    uc.UnloadSceneSuccessCallback = [&](const std::string& n, const UserData& u) {
+        unloaded = n == "Main";
+        EXPECT_EQ(std::any_cast<int>(u), 3);
+    };
+    manager.ToUnloadScene("Main", uc, 3);
     // The unload has replaced Last, so this finishes the unload and not one of the earlier loads.
     scenes->Last->IsDone = true;
     manager.Update();
@@ -179,6 +182,24 @@
     bare.ToLoadScene("Main", lc, 0, {});
     bare.Update();
     EXPECT_EQ(events.size(), 2u);
+
+    // A load hands its user data back in whichever callback reports it.
+    int succeeded = 0, failed = 0;
+    LoadSceneCallbacks tagged;
+    tagged.LoadSceneSuccessCallback = [&](const std::string&, float, const UserData& u) {
+        succeeded = std::any_cast<int>(u);
+    };
+    tagged.LoadSceneFailureCallback = [&](const std::string&, LoadResourceStatus, const std::string&,
+                                          const UserData& u) { failed = std::any_cast<int>(u); };
+    manager.ToLoadScene("Main", tagged, 0, 4);
+    scenes->Last->IsDone = true;
+    manager.Update();
+    manager.ToLoadScene("Held", tagged, 0, 5);
+    scenes->Last->AllowSceneActivation = false;
+    scenes->Last->IsDone = true;
+    manager.Update();
+    EXPECT_EQ(succeeded, 4);
+    EXPECT_EQ(failed, 5);
 }
 
 } // namespace
